In the local folder tree, entries with numbers in their names come out in a confusing order: "trace10.sor" is listed before "trace2.sor", because names are compared one character at a time. Trace files are often numbered in sequence, so a user picking a run of them has to hunt through the list.

Please list folders and files by the value of the numbers in their names, so that "trace2.sor" comes before "trace10.sor". Numbers of any length should work. Folders should still come before files, upper and lower case should still not matter, and names without digits should keep their present order.

PopulateFolder reads a folder from disk, collects subfolders and files in two vectors, and sorts each with std::stable_sort and LessNoCase. LessNoCase folds ASCII letters and otherwise orders text by its characters. That is fine for words, but it treats a digit as one more character and takes no account of the number it belongs to.

Take "trace2.sor" and "trace10.sor" in the same folder. Their paths agree up to and including "trace", and then '2' meets '1'. Since '1' is the smaller character, "trace10.sor" is placed first today. With files numbered 1 to 12, the tree shows 1, 10, 11, 12, 2, 3 and so on, which breaks up exactly the kind of run a user wants to select together for a copy.

The obvious shortcut is to change LessNoCase itself. I decide against that, because it is declared for all the sorted lists of the file-copy code, and changing it would reorder lists that nobody asks about here. It also lives outside this file. A comparison local to the tree, used by the two sorts in PopulateFolder, keeps the effect where it is wanted.

The new function, LessNumbered, walks both strings with one index each. Where both stand on a digit, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares a single character from each side by handing two one-character strings to LessNoCase. That reuse is deliberate: the treatment of case, and of characters such as '_' relative to letters, stays whatever LessNoCase says. Names in which digits never meet digits therefore keep the order they have now.

I do not convert the digit runs to an integer type. File names can contain long time stamps or serial numbers, and a conversion would overflow or need an error path. TakeNumber returns the digits without leading zeros instead. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. For the example, "2" has length 1 and "10" has length 2, so "trace2.sor" now comes first. A run made up of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest, as zero should.

Leading zeros need a rule for ties. "trace02.sor" and "trace2.sor" hold the same number and the same remaining text, so the walk reaches the end of both without a decision. In that case LessNumbered falls back to LessNoCase on the full strings, and "trace02.sor" comes first, as it does today. The order between two such names is therefore fixed and does not depend on the order in which the disk returns them. Names that differ only in case still compare equal, so stable_sort leaves them in the order in which they were read.

std::stable_sort needs a consistent ordering, so mixed cases deserve a check. A digit against a non-digit is decided by the two characters themselves, and the ten digits are contiguous in ASCII, so any other character lies on the same side of all of them. A number thus takes the same place relative to a given non-digit, whatever its value. Both indexes reach a digit run at its beginning, because a run is always consumed whole. If one string ends first, it is the smaller one, so "trace" still precedes "trace1".

The sorts work on full paths rather than bare names, and I keep that. All entries of one call come from the same directory_iterator, so they share the folder part and its separator. Any digits in the folder part are equal on both sides and are skipped together. The first difference can only occur in the last component, so sorting by path still amounts to sorting by name within that folder. The comment above PopulateFolder says this already and only needs the rule for numbers added, while the summary at the top of the file gets one sentence about it.

Callers should notice nothing but the position of items. The copy dialog and the tree's tests find children through FindChildItem with a name, so they should not depend on positions. Folders still go in before files, because the two vectors stay separate. The extra cost is a pair of short strings for each character or digit run walked in a comparison, which is probably small beside the disk access that PopulateFolder does for each entry.

A test should fill a temporary folder with "trace1.sor", "trace2.sor" and "trace10.sor", call Init with files shown, and read the children of the root in sibling order. It should do the same for numbered subfolders, and add a pair such as "trace02.sor" and "trace2.sor" to pin the tie. A digit run of more than twenty digits would guard against a later switch to integer conversion, and a few names without digits in mixed case would confirm that their order is unchanged.

@@ -4,7 +4,8 @@
  * something to show holds one empty child that makes it expandable. Expanding leads through
  * FillFolder and RefillFolder to PopulateFolder, which reads the disk. ExpandToPath and
  * FindPathItem walk down the same tree by path components. While newFolderItem is set FillFolder
- * lists nothing, until OnEndLabelEdit has made the folder or dropped the item.
+ * lists nothing, until OnEndLabelEdit has made the folder or dropped the item. Listed names are
+ * ordered with the numbers in them taken by value, so "trace2.sor" stands before "trace10.sor".
  */
 #include "instrument/transfer/FolderTreeCtrl.h"
 
@@ -39,6 +40,42 @@
 std::string Stripped(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, so "007" gives "7" and "0" gives an empty
+// text; pos moves behind the run. Kept as text because a name may hold more digits than an integer
+// type takes.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// The order of LessNoCase, except that where digits meet digits the whole numbers are compared:
+// "trace2" comes before "trace10".
+bool LessNumbered(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const std::string charA(1, a[i++]);
+    const std::string charB(1, b[j++]);
+    if (LessNoCase(charA, charB)) return true;
+    if (LessNoCase(charB, charA)) return false;
+  }
+  // The text that ends first is the smaller one.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for case or leading zeros: "trace02" and "trace2" still get a fixed order.
+  return LessNoCase(a, b);
 }
 
 // "/home/user" gives "/", "home", "user": the leading slash is a part of its own because it is the
@@ -135,7 +172,8 @@
 }
 
 // Appends without clearing, so callers empty the item first. Folders go in before files, both
-// sorted by full path ignoring case, which within one folder amounts to sorting by name.
+// sorted by full path ignoring case and with numbers taken by value. Within one folder that amounts
+// to sorting by name, since all its entries share the path before the name.
 // Subfolders are probed for their expand mark but not listed.
 void CFolderTreeCtrl::PopulateFolder(TreeNode* item, const std::string& path) {
   std::vector<std::string> folders, files;
@@ -145,8 +183,8 @@
     if (e.is_directory(ec2)) folders.push_back(e.path().string());
     else if (m_bFilesShown) files.push_back(e.path().string());
   }
-  std::stable_sort(folders.begin(), folders.end(), LessNoCase);
-  std::stable_sort(files.begin(), files.end(), LessNoCase);
+  std::stable_sort(folders.begin(), folders.end(), LessNumbered);
+  std::stable_sort(files.begin(), files.end(), LessNumbered);
   otdr::ui::WaitCursor wait;
   for (const std::string& f : folders)
     if (TreeNode* child = InsertPathItem(item, f); child && HasChildren(f))
